The two UI service benchmarks each carry their own copy of the measuring code. Each one starts the clock, triggers the service, polls every 100 microseconds for the effect and reports the elapsed seconds. Each one also repeats the same run settings, and the paths under the board's run directory are built by hand. If one copy is changed and the other is not, the two figures stop being comparable without any warning. Please have the measuring steps, the run settings and the run directory path each stated once. Benchmark names, iteration counts, units and what each span covers must stay as they are.

Both benchmark loops have the same core. They read a "before" value, take `Clock::now()` into `t0`, call the service, spin with `usleep(100)` until the observed value moves, and pass the elapsed seconds to `state.SetIterationTime`. Only two things differ: the call that starts the work, which is `player->play(...)` or `popups->popup_booting(15)`, and the condition that ends the wait. The clock handling, the polling interval and the conversion to `double` seconds are written out twice.

This matters more in a benchmark than in ordinary code, because the polling interval is part of the measurement. The reported span can overshoot the real effect by about one sleep plus the cost of one check. If someone shortens the sleep in the popup loop and forgets the prompt loop, the two results carry different errors and nothing in the output says so. The run settings have the same weakness: `UseManualTime`, `kMillisecond` and `Iterations(20)` are repeated for each registration. If `UseManualTime` were missing from one of them, that benchmark would no longer be reported by the span that its loop measures.

I put the shared steps into a small template, `timeSpan`, which takes the state, a trigger and a predicate. It starts the clock, runs the trigger, polls the predicate with the same 100 microsecond sleep, and sets the iteration time. A template with lambdas fits better than `std::function` here, because the callables are passed directly with no type erasure inside the measured interval. Each benchmark then shows only what is specific to it: what starts the span and what ends it.

I considered letting the helper also take the "before" value, by passing it a sampling function and comparing the results itself. The two end conditions rule out a single comparison, though. The prompt loop waits while `fileSize(wav) <= before`, so only growth ends it, while the popup loop waits while `lcdSequence() == before`, so any change ends it. One comparison for both would alter one of them, and passing the comparison in as well would make the call harder to read than the loop it replaces. The predicate therefore stays with each benchmark.

The negation has to be exact, because the present loops state when to keep waiting and the predicate states when to stop. For the prompt, `<=` becomes `fileSize(wav) > before`. Suppose `before` is 44 and successive reads give 44, 44 and 4140. Today the loop sleeps twice and leaves on the third read, and the new predicate is false, false and true, so `timeSpan` also sleeps twice and stops at the same read. If `before` is 4140 and a read gives 44, because the file was started afresh, both forms keep waiting.

For the popup, `==` becomes `lcdSequence() != before`. With `before` at 7 and reads of 7 and then 8, both forms sleep once and stop on the 8. The sequence is a `uint32_t`, so a step from 4294967295 to 0 also counts as a change in both forms. A greater-than test would miss that wrap, which is another reason to leave the two conditions different.

What lies outside the span has to remain outside it. Reading `before` happens ahead of the `timeSpan` call, just as it happens ahead of `t0` now. The wait for `player->isPlaying()` and the call to `popups->show(false)` come after the time has been set, so neither is counted. Waiting for an effect that never comes also behaves as it does today: `popup_booting` returns 0 when the popup was not shown, the loop ignores that result, and polling continues until the sequence moves. Adding a timeout would be a change of behaviour, so I leave it out.

For the settings I use the library's own hook: `Apply` calls a function with the benchmark being registered. `spanSettings` makes the same three calls in the same order, so both benchmarks keep manual time, milliseconds and 20 iterations, and the reported names keep their form. A macro around `BENCHMARK` would do the same job, but it would hide the registration, whereas `Apply` leaves the usual `BENCHMARK(...)` line in place for anyone searching for it.

The paths are a smaller case of the same repetition. `root() + "/run/lcd"` and `root() + "/run/speaker.wav"` both spell out the directory, so `runFile` does that once. It still goes through `root()`, and that matters for the prompt benchmark: computing `wav` is the first thing it does, ahead of the static `player`, so the set-up behind `root()` still happens before the player thread starts. The popup benchmark makes its own explicit `root();` call before constructing `dialogs`, and I leave that call alone, since without it the first `lcdSequence()` would come only after the popup objects exist.

There is no separate unit test to write for a benchmark program, so the check is to build it and run both benchmarks. Each should still report 20 iterations in milliseconds of manual time, under the same name as before. The millisecond values vary between runs anyway, so I would compare them only roughly; the clock reads, the sleep and the end conditions are the same, and I expect no systematic shift.

@@ -39,13 +39,18 @@
     return r;
 }
 
+// The path of a file in the board's run directory; builds the board on first use.
+std::string runFile(const char* name) {
+    return root() + "/run/" + name;
+}
+
 off_t fileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
 uint32_t lcdSequence() {
-    std::ifstream in(root() + "/run/lcd", std::ios::binary);
+    std::ifstream in(runFile("lcd"), std::ios::binary);
     char h[16] = {};
     in.read(h, sizeof h);
     uint32_t seq;
@@ -53,8 +58,25 @@
     return seq;
 }
 
+// One iteration's span: starts the clock, runs `trigger`, polls `observed` until it is true
+// and reports the time between. A "before" value that `observed` compares with is read by the
+// caller ahead of this call, so reading it is not part of the span.
+template <typename Trigger, typename Observed>
+void timeSpan(benchmark::State& state, Trigger trigger, Observed observed) {
+    const auto start = Clock::now();
+    trigger();
+    while (!observed()) usleep(100);
+    const std::chrono::duration<double> span = Clock::now() - start;
+    state.SetIterationTime(span.count());
+}
+
+// The run settings of the benchmarks measured with timeSpan.
+void spanSettings(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
 void BM_PromptQueueToFirstSample(benchmark::State& state) {
-    const std::string wav = root() + "/run/speaker.wav";
+    const std::string wav = runFile("speaker.wav");
     static AudioPlayCtrl* player = [] {
         auto* p = new AudioPlayCtrl;  // its thread never ends
         p->start();
@@ -62,17 +84,13 @@
     }();
     for (auto _ : state) {
         const off_t before = fileSize(wav);
-        auto t0 = Clock::now();
-        player->play("share/sound/waterdrop.pcm");
-        while (fileSize(wav) <= before) usleep(100);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        timeSpan(
+            state, [&] { player->play("share/sound/waterdrop.pcm"); },
+            [&] { return fileSize(wav) > before; });
         while (player->isPlaying()) usleep(1000);
     }
 }
-BENCHMARK(BM_PromptQueueToFirstSample)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+BENCHMARK(BM_PromptQueueToFirstSample)->Apply(spanSettings);
 
 void BM_PopupShowToLcd(benchmark::State& state) {
     root();
@@ -80,13 +98,12 @@
     static PopupCtrl* popups = new PopupCtrl(&dialogs, nullptr);
     for (auto _ : state) {
         const uint32_t before = lcdSequence();
-        auto t0 = Clock::now();
-        popups->popup_booting(15);
-        while (lcdSequence() == before) usleep(100);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        timeSpan(
+            state, [&] { popups->popup_booting(15); },
+            [&] { return lcdSequence() != before; });
         popups->show(false);
     }
 }
-BENCHMARK(BM_PopupShowToLcd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PopupShowToLcd)->Apply(spanSettings);
 
 }  // namespace
